make_suffix_table accepts whatever the list contains. A rule with an empty label, a misplaced `*` or broken UTF-8 goes into the table as a name that no host can match, and the tool still exits with 0, so a damaged list gets through the build unnoticed. I want the tool to check each rule, report every bad one with its line number, and then fail without touching the output file. A failed read, a list without rules and a failed write should also end in an error message. Valid lists must produce the same table as today.

The loop in `main` takes the first token of each line that is neither empty nor a comment, strips a leading `*.` or `!`, and puts what is left into `rules`. Nothing between reading and `rules[rule] |= flag` asks whether the remainder can be a host name. The table is supposed to hold names that hosts are compared with, so a row that no host can equal is at best dead weight, and usually means that the intended rule is missing.

The one place that notices a problem hides it. `toAscii` returns an empty string both when the rule is ASCII already and when `decodeUtf8` fails. The caller treats the two cases alike: it skips the second row and keeps the first. A rule with broken UTF-8 therefore enters the table as raw bytes, and the exit status is still 0.

Two inputs show this. The line `foo..example` is ASCII, so today it yields the row `{"foo..example", 12, 1},`. A first label that is the lone byte C3, followed by `.example`, fails to decode, and today it yields `{"\303.example", 9, 1},`. A bare `*` behaves similarly: it does not start with `*.`, so it is stored as a suffix named `*`. A bare `!` or `*.` leaves an empty name, which is stored too.

I want the checks where the rule is already split into labels, and that is `toAscii`. A separate validator would have to repeat the split and the decoding. So `toAscii` delivers its result through an `out` parameter and returns a description of the problem, or null when there is none. The two meanings of the empty string go away, because an ASCII rule now simply comes back unchanged.

That makes the shortcut for all-ASCII rules unnecessary, and it also has to go, since most bad rules are ASCII and would slip past the label checks. For a good ASCII rule the caller then sets the same flag twice on the same key, which changes nothing because the flags are combined with `|=`. The duplicate lookup does not matter in a build-time tool.

The check on a single label goes into `labelProblem`, which works on code points. It refuses an empty label, a hyphen at either end, a `*`, and any other ASCII character that is not a lower-case letter, a digit or a hyphen. Upper-case letters need no case of their own, because `lowerAscii` has run before. The `*` gets its own message because `a.*.example` is a plausible mistake, and a complaint about a character in general would not tell the person editing the list that the wildcard is only understood in front.

Length can only be judged after encoding, since DNS limits apply to the A-label form. I therefore test the encoded label against 63 bytes and the joined name against 253 bytes inside `toAscii`. Testing the UTF-8 label would be wrong in both directions, because Punycode may be longer or shorter than the UTF-8 bytes.

`decodeUtf8` also has to become stricter for "malformed UTF-8" to mean what it says. At the moment it pushes whatever value the continuation bytes add up to. The bytes C1 A1 come out as 0x61, the letter `a`, although `a` has a one-byte encoding. `toAscii` then takes the label for ASCII and copies the two raw bytes into the supposedly ASCII form. Comparing the value with the lowest one that needs that many bytes catches this, and the same condition refuses surrogates and values above 0x10FFFF.

The prefix handling moves out of `main` into `addRule`, which strips the marker, calls `toAscii`, and touches the map only if the whole rule is sound. That leaves the loop with reading and reporting. The message carries the path, the line number, the problem and the rule. I print the rule through `literal`, so that broken bytes appear in octal instead of garbling the terminal. `foo..example` on line 7 of `list.dat` then gives `list.dat:7: empty label: "foo..example"`.

I prefer collecting all bad lines to stopping at the first one, because someone repairing a list wants to see them in one run. The decision to fail comes after the loop and before the `std::ofstream` is constructed. This order matters: opening the output truncates it, so a refusal after that point would destroy a usable table from an earlier build.

Reading and writing have quiet failures of their own. `std::getline` ends the loop on a read error exactly as it does at the end of the file, so a partial list looks complete; `in.bad()` tells the two apart. A list with no rules gives a table with only the comment line, which is surely a wrong path or an empty download. On the writing side, `return out ? 0 : 1` looks at the stream before the destructor flushes the last buffer, so a full disk can go unnoticed. Calling `close()` first makes that failure show in the stream state.

A byte order mark needs thought, because the stricter check would otherwise turn an accepted file into a rejected one. Today, if the mark precedes `//` on the first line, the line is not recognised as a comment, and its first token becomes a junk row. Refusing such a file would be harsh for something an editor may add by itself, so I drop the mark from line 1 and let the rest be read normally.

Valid rules must come out as before. `bücher.example` gives two rows now, a 15-byte UTF-8 name and the 21-byte `xn--bcher-kva.example`, both with flag 1, and it gives the same two afterwards. `*.CK` still gives `ck` with flag 2. The map type keeps its byte order under the alias `Rules`, and the row format is unchanged. The checked-in list probably passes every new check, but that has to be confirmed by running the tool on it and comparing the two outputs.

Tests should pin down both sides. A small list with a plain rule, a wildcard, an exception and a non-ASCII rule should give exactly the present rows. One list with an empty label, an inner `*`, a trailing hyphen, an overlong sequence and a 64-byte label should give five messages with the right line numbers, exit with 1, and leave an existing output file as it was. A 63-byte label should pass, and so should a list that starts with a byte order mark.

@@ -11,6 +11,12 @@
 // the RFC 3492 Punycode), since hosts reach the cookie store in either.
 // The output lists one { name, flags } row per distinct name, sorted by
 // bytes (memcmp order), so the library can bisect it.
+//
+// A rule that cannot name a host (an empty or overlong label, a "*" other
+// than the leading "*.", malformed UTF-8 and the like) is reported on
+// stderr as "<list.dat>:<line>: <problem>: <rule>".  All bad rules are
+// reported in one run; after any of them, after a read error or when the
+// list has no rules, the tool exits with 1 and leaves the output file alone.
 //
 // A tool, not library code: it uses the standard library freely.
 #include <algorithm>
@@ -26,7 +32,15 @@
 
 enum : unsigned { kSuffix = 1, kWildcard = 2, kException = 4 };
 
-// UTF-8 to code points; false on a malformed sequence.
+// Name to flags, ordered by bytes, as memcmp orders them.
+using Rules = std::map<std::string, unsigned>;
+
+// DNS limits, in bytes of the A-label form.
+const size_t kMaxLabel = 63;
+const size_t kMaxName = 253;
+
+// UTF-8 to code points; false on a malformed sequence, which includes
+// overlong forms, surrogates and values above U+10FFFF.
 bool decodeUtf8(const std::string &s, std::u32string &out) {
   out.clear();
   for (size_t i = 0; i < s.size();) {
@@ -43,6 +57,10 @@
         return false;
       cp = cp << 6 | (d & 0x3F);
     }
+    // The lowest code point that needs n continuation bytes.
+    static const char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kLowest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+      return false;
     out.push_back(cp);
     i += n + 1;
   }
@@ -105,15 +123,28 @@
   return out;
 }
 
-// The rule with every non-ASCII label in A-label form; empty when the rule
-// is ASCII already or not valid UTF-8.
-std::string toAscii(const std::string &rule) {
-  bool ascii = true;
-  for (char c : rule)
-    ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii)
-    return std::string();
-  std::string out;
+// What keeps a label (ASCII letters lowered) out of a host name; null when
+// nothing does.  Its length is judged in A-label form, by toAscii.
+const char *labelProblem(const std::u32string &label) {
+  if (label.empty())
+    return "empty label";
+  if (label.front() == U'-' || label.back() == U'-')
+    return "label starts or ends with a hyphen";
+  for (char32_t c : label) {
+    if (c == U'*')
+      return "wildcard other than a leading \"*.\"";
+    const bool host = (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'-';
+    if (c < 0x80 && !host)
+      return "character not allowed in a host name";
+  }
+  return nullptr;
+}
+
+// Sets out to the rule with every non-ASCII label in A-label form, which is
+// the rule itself when it is ASCII already.  Returns what is wrong with the
+// rule, or null when it can name a host; out is of use only then.
+const char *toAscii(const std::string &rule, std::string &out) {
+  out.clear();
   size_t start = 0;
   while (start <= rule.size()) {
     size_t end = rule.find('.', start);
@@ -122,16 +153,21 @@
     const std::string label = rule.substr(start, end - start);
     std::u32string points;
     if (!decodeUtf8(label, points))
-      return std::string();
+      return "malformed UTF-8";
+    if (const char *problem = labelProblem(points))
+      return problem;
     bool labelAscii = true;
     for (char32_t c : points)
       labelAscii = labelAscii && c < 0x80;
     if (!out.empty())
       out.push_back('.');
-    out += labelAscii ? label : "xn--" + punycode(points);
+    const std::string encoded = labelAscii ? label : "xn--" + punycode(points);
+    if (encoded.size() > kMaxLabel)
+      return "label too long";
+    out += encoded;
     start = end + 1;
   }
-  return out;
+  return out.size() > kMaxName ? "name too long" : nullptr;
 }
 
 std::string lowerAscii(std::string s) {
@@ -157,6 +193,26 @@
   return out + "\"";
 }
 
+// Enters one rule of the list, marker included, under its name as written
+// and under its A-label form (the same name when the rule is ASCII).
+// Returns what is wrong with the rule, having entered nothing, or null.
+const char *addRule(std::string rule, Rules &rules) {
+  unsigned flag = kSuffix;
+  if (rule.compare(0, 2, "*.") == 0) {
+    flag = kWildcard;
+    rule.erase(0, 2);
+  } else if (rule[0] == '!') {
+    flag = kException;
+    rule.erase(0, 1);
+  }
+  std::string ascii;
+  if (const char *problem = toAscii(rule, ascii))
+    return problem;
+  rules[rule] |= flag;
+  rules[ascii] |= flag;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -169,29 +225,41 @@
     std::cerr << "cannot read " << argv[1] << "\n";
     return 1;
   }
-  std::map<std::string, unsigned> rules;  // ordered by bytes, as memcmp orders them
+  Rules rules;
   std::string line;
+  size_t number = 0, refused = 0;
   while (std::getline(in, line)) {
+    if (++number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+      line.erase(0, 3);  // a byte order mark is no part of the first line
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line.compare(first, 2, "//") == 0)
       continue;
-    std::string rule = lowerAscii(line.substr(first, line.find_first_of(" \t\r", first) - first));
-    unsigned flag = kSuffix;
-    if (rule.compare(0, 2, "*.") == 0) {
-      flag = kWildcard;
-      rule.erase(0, 2);
-    } else if (rule[0] == '!') {
-      flag = kException;
-      rule.erase(0, 1);
-    }
-    rules[rule] |= flag;
-    const std::string ascii = toAscii(rule);
-    if (!ascii.empty())
-      rules[ascii] |= flag;
+    const std::string rule = lowerAscii(line.substr(first, line.find_first_of(" \t\r", first) - first));
+    if (const char *problem = addRule(rule, rules)) {
+      std::cerr << argv[1] << ":" << number << ": " << problem << ": " << literal(rule) << "\n";
+      ++refused;
+    }
+  }
+  if (in.bad()) {
+    std::cerr << "error while reading " << argv[1] << "\n";
+    return 1;
+  }
+  if (refused > 0) {
+    std::cerr << refused << " bad rule(s), " << argv[2] << " not written\n";
+    return 1;
+  }
+  if (rules.empty()) {
+    std::cerr << "no rules in " << argv[1] << "\n";
+    return 1;
   }
   std::ofstream out(argv[2], std::ios::binary);
   out << "// Generated from public_suffix_list.dat by make_suffix_table; do not edit.\n";
   for (const auto &rule : rules)
     out << "{" << literal(rule.first) << ", " << rule.first.size() << ", " << rule.second << "},\n";
-  return out ? 0 : 1;
-}
+  out.close();  // flushes, so that a late write error shows in the state
+  if (!out) {
+    std::cerr << "cannot write " << argv[2] << "\n";
+    return 1;
+  }
+  return 0;
+}
